The tests that open the roof-rating estimator or the large view click a button and then work inside a modal loop. If a check there fails before the window is closed, or another modal window comes up instead, the click usually never returns. The run then hangs instead of reporting the failure. Only the Esc test for the large view guards itself against this.

A window left open by a test should make that test fail with a message naming the window, and the run should carry on. All the present checks must stay.

The tests that work inside a modal window share one pattern. They queue a lambda with QTimer::singleShot, click the button that opens the window, and let the window's modal loop run the lambda. The lambda looks up QApplication::activeModalWidget(), casts it to the expected class, sets seen and performs its steps. The click returns only when something ends that modal loop, so the whole pattern depends on the lambda reaching the step that closes the window.

That dependency is the weakness. A failing ASSERT inside a lambda leaves only the lambda and not the test. RunEstimator says so in its own comment: the estimator then stays open and seen stays false. The check on seen comes after button->click(), though, and that call is still waiting in the modal loop. The failure is recorded, but the test never gets to its end.

There are two ways into this state. Either the cast yields null because a different modal window is active, and ASSERT_NE returns at once, or drive leaves early through an ASSERT of its own before it clicks OK or Cancel. RunEstimator has no code after drive(*e) that would close the estimator in the second case, and none for the first case either.

The Esc test for the large view already recognises the danger. After computing closed, it calls view->done(QDialog::Accepted) if the view is still visible, with a comment that an open view would hold the test in its modal loop. Even there, the guard sits behind ASSERT_NE(view, nullptr), so a modal window of another class is not handled. The two gate-road tests and the landscape print test have the same opening lines without any such guard after their steps.

I want that guard in one place that all of these tests go through. A function template, DriveModal, takes the button and the steps, with the window class as its template argument. It checks that the button exists and is enabled, queues the callback, clicks, and finally expects that a window of the right class was seen. Repeating the guard in each lambda would be the smaller step, but it would still miss the early returns, because an ASSERT inside a lambda skips whatever follows it in the same lambda.

Putting the guard outside the steps is what makes it reliable. The steps are a separate callable, so an ASSERT that leaves them returns into the queued callback, which goes on to look at the window. If the window is gone or hidden, nothing more happens. If it is still visible, the callback records a failure with the class name and calls close() on it, which should end the modal loop and let the click return.

I hold the window as a QPointer<QWidget> and not as a plain pointer to the expected class. The steps normally close the window, and some of them process events, so the pointer should go null if the window is destroyed in the meantime. Keeping the plain QWidget also covers a modal window of the wrong class: the steps are skipped for it, it is reported under its real class name, and it is closed like any other leftover.

I choose close() over done() because it exists on any widget, not just on a QDialog. The gate-road large-view test already ends its modal loop with view->close(), so this route is known to work for frmView. For frmTULKEst, done is declared protected, and calling close() avoids the need for a cast to the base class. A leftover estimator closed this way should go through the dialog's reject path, so it probably behaves as a cancel, which suits a test that has already failed.

There is a second, quieter problem in the present pattern. QTimer::singleShot is called without a context object, and the lambda captures the local seen by reference. If the click opened no window at all, the lambda would still be queued when the function returns, and it would run later against a dead local. With a QObject that lives in DriveModal passed as the context, the queued call is dropped when that object goes out of scope, and only the expectation on seen fails.

Take an estimator drive whose first ASSERT fails before it clicks cmdCancel. Under the present lines, drive returns, the lambda ends, the estimator stays visible, and button->click() does not return, so EXPECT_TRUE(seen) is never evaluated. With DriveModal, open is still visible after the steps, a failure reading "kesp::frmTULKEst was still open after its steps" is recorded, close() ends the loop, and seen is true because the class was right. The test then continues to its remaining checks.

Now take the passing case, the Esc test with menuFirst false. menuOpened is true, PressEscape hides the view, and closed becomes true. The present guard does nothing then, and neither does the shared one, because isVisible() is false. If Esc did not work, closed would be false and EXPECT_TRUE(closed) would still fail with its "at once" text. The shared guard would add its own failure and close the view, so the second pass with the File menu would still run.

The steps receive a pointer that is never null, because DriveModal calls them only after the cast has succeeded. The lambdas for the large view already use view as a pointer, so their bodies can keep their wording. RunEstimator keeps its signature with a reference, since its callers pass lambdas that take frmTULKEst&, and it simply dereferences. Its comment that drive must close the estimator or the click never returns has to change, because the consequence is now a failed test.

No check may be lost on the way. The enabled check on the estimator buttons moves into DriveModal and now applies to cmdViewLarge as well, which has to be enabled already because click() does nothing on a disabled button. The expectation on seen moves there too. The parent check in the gate-road estimator test, the closed expectation, and the check that no modal widget is active after Esc all stay in their tests. One difference is that a disabled estimator button on the gate road no longer ends the whole test at that line, although it still fails it.

What the tests pin down about the program is unchanged, with one sharper demand: each window driven this way has to be closed by the test's own steps. The present tests do that through OK, Cancel, Esc or close(), and these should hide the window synchronously, so the visibility check right after the steps should hold for them. I see no need for a test of the helper itself, because provoking it means provoking a failure on purpose.

@@ -47,6 +47,34 @@
     const std::string entry = ". " + line + "\r\n";
     for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++n;
     return n;
+}
+
+// Clicks `button`, which opens a modal window of class `Window`, and runs `drive` on that window
+// while the click waits in its modal loop. `drive` gets a window that is never null and has to
+// close it. A window still open after that, or a modal window of another class, fails the test
+// and is closed here, so a failed check cannot hold the run in the modal loop.
+template <typename Window>
+void DriveModal(QPushButton* button, const std::function<void(Window*)>& drive) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    bool seen = false;
+    // The call is queued before the click and run by the modal loop. When the click opens nothing,
+    // the call dies with its context and never touches the locals of a finished function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The steps may destroy the window, so it is followed by a guarded pointer.
+        QPointer<QWidget> open = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(open.data())) {
+            seen = true;
+            // A failing ASSERT in `drive` leaves only `drive`; the check below still runs.
+            drive(window);
+        }
+        if (!open || !open->isVisible()) return;
+        ADD_FAILURE() << open->metaObject()->className() << " was still open after its steps";
+        open->close();
+    });
+    button->click();
+    EXPECT_TRUE(seen) << "the click opened no window of the expected class";
 }
 
 // The project, dialog, message-box record, history and the Find, Type, Open and Close helpers used
@@ -306,23 +334,8 @@
 struct Estimator : MultiSeamTab {
     // Opens the estimator from the tab's button and runs `drive` on it while it is open.
     void RunEstimator(const std::function<void(frmTULKEst&)>& drive) {
-        // The timer is queued before the click. The estimator's modal loop runs it, so the lambda
-        // finds the estimator as the active modal widget. `drive` must close the estimator, or the
-        // click never returns.
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* e = qobject_cast<frmTULKEst*>(QApplication::activeModalWidget());
-            // A failing ASSERT only leaves the lambda. The estimator then stays open, and `seen`
-            // stays false.
-            ASSERT_NE(e, nullptr);
-            seen = true;
-            drive(*e);
-        });
-        auto* button = Find<QPushButton>("cmdTULK");
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
-        // This confirms the lambda ran inside the click, while the estimator was open.
-        EXPECT_TRUE(seen);
+        // `drive` has to close the estimator; one that it leaves open fails the test.
+        DriveModal<frmTULKEst>(Find<QPushButton>("cmdTULK"), [&](frmTULKEst* e) { drive(*e); });
     }
     static void Choose(frmTULKEst& e, int region, int row) {
         // region indexes the optLocation radio buttons. The row is selected through column 1 of
@@ -485,11 +498,7 @@
     Option("optPrevMining", 1)->click();
     // Remnant with vertical 0 is sketch 6 in the table above.
     Option("optVertical", 0)->click();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<frmView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        seen = true;
+    DriveModal<frmView>(Find<QPushButton>("cmdViewLarge"), [&](frmView* view) {
         EXPECT_EQ(view->windowTitle(), "Large View");
         EXPECT_EQ(view->Sketch()->Index(), 6);
         SaveSnapshot(*view, "large_view_6");
@@ -521,8 +530,6 @@
         // Esc on the sketch closes the view, which ends the modal loop of the cmdViewLarge click.
         QTest::keyClick(view->Sketch(), Qt::Key_Escape);
     });
-    Find<QPushButton>("cmdViewLarge")->click();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc closed the large view";
 }
 
@@ -534,22 +541,15 @@
     // The first pass presses Esc at once. The second opens and closes the first menu before
     // pressing Esc.
     for (const bool menuFirst : {false, true}) {
-        bool seen = false, closed = false;
-        QTimer::singleShot(0, [&] {
-            auto* view = qobject_cast<frmView*>(QApplication::activeModalWidget());
-            ASSERT_NE(view, nullptr);
-            seen = true;
+        bool closed = false;
+        DriveModal<frmView>(Find<QPushButton>("cmdViewLarge"), [&](frmView* view) {
             QApplication::setActiveWindow(view);
             // When menuFirst is false, the short-circuit skips the menu and counts it as done.
             // When it is true, OpenAndCloseFirstMenu must succeed for `closed` to hold.
             const bool menuOpened = !menuFirst || kesp::testing::OpenAndCloseFirstMenu(*view);
             kesp::testing::PressEscape(*view);
             closed = menuOpened && !view->isVisible();
-            // A view that stayed open would hold the test in its modal loop.
-            if (view->isVisible()) view->done(QDialog::Accepted);
         });
-        Find<QPushButton>("cmdViewLarge")->click();
-        EXPECT_TRUE(seen);
         EXPECT_TRUE(closed) << (menuFirst ? "after the File menu" : "at once");
     }
 }
@@ -668,11 +668,7 @@
         // cmdTULK1 sits on the Longwall Retreat tab, so it needs multiple 0; cmdTULK2 needs
         // multiple 1.
         OpenMultiple(0, multiple ? 1 : 0);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* e = qobject_cast<frmTULKEst*>(QApplication::activeModalWidget());
-            ASSERT_NE(e, nullptr);
-            seen = true;
+        DriveModal<frmTULKEst>(Find<QPushButton>(button), [&](frmTULKEst* e) {
             // The estimator is parented to the gate-road dialog.
             EXPECT_EQ(e->parentWidget(), dialog.data());
             // Region 1, row 3 gives 50, as in the TORVA estimator test.
@@ -680,10 +676,6 @@
             e->findChild<QTableWidget*>("MSFlexGrid1")->setCurrentCell(3, 1);
             e->findChild<QPushButton*>("cmdOK")->click();
         });
-        auto* b = Find<QPushButton>(button);
-        ASSERT_TRUE(b->isEnabled());
-        b->click();
-        EXPECT_TRUE(seen);
         EXPECT_EQ(Find("txtTULK1")->text(), "50");
         EXPECT_EQ(Find("txtTULK2")->text(), "50");
         EXPECT_EQ(Find("txtRegion")->text(), "1");
@@ -736,18 +728,12 @@
 TEST_F(GafeMultiSeamTab, LargeViewShowsTheGateRoadSketch) {
     OpenMultiple();
     Find<QRadioButton>("optPrevMining", 1)->click();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<frmView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        seen = true;
+    DriveModal<frmView>(Find<QPushButton>("cmdViewLarge"), [&](frmView* view) {
         // Sketch 2 is the entry the table above pairs with prev 1 and vertical 0.
         EXPECT_EQ(view->Sketch()->Index(), 2);
         // close ends the modal loop so the click returns.
         view->close();
     });
-    Find<QPushButton>("cmdViewLarge")->click();
-    EXPECT_TRUE(seen);
 }
 
 }  // namespace
